DecodeWmv reports nonsense times when a file leaves timestamps out. A video frame without a timestamp gets an enormous negative start, and so does audioStart when the first audio packet has no presentation time. A test comparing times then fails on a meaningless number, although the neighbouring times show where the frame or the sound belongs. Please report a plausible time in these cases, worked out from the times the file does have and from its frame rate or packet lengths. Where no time exists at all, count from zero. Times that are present must be reported exactly as now.

Collect sets decoded.start by passing in.frame->best_effort_timestamp straight to av_rescale_q, and the read loop does the same with in.packet->pts for file.audioStart. Neither place asks whether the timestamp exists. FFmpeg marks a missing one with AV_NOPTS_VALUE, which is the smallest 64-bit integer, and av_rescale_q with its default rounding treats that marker as an ordinary number.

Take a video stream with a 1/1000 time base at 25 frames per second, whose four frames have the timestamps 0, none, 80 and none. Today the starts are 0, -9223372036854775808, 800000 and -9223372036854775808, because the scaled marker does not fit in 64 bits and comes out as the minimum value again. The wanted starts are 0, 400000, 800000 and 1200000.

The audio side has a second weakness. sawAudio becomes true on the first audio packet whether or not that packet has a pts, so a later packet with a perfectly good time is never consulted. One missing value at the beginning therefore spoils audioStart for the whole file.

DecodedFrame has no field that says a time is unknown, and I do not want to change what callers see in the struct. Dropping such frames is no answer either: the code deliberately keeps a frame with an unreadable barcode so that the list has one entry per decoded frame, and a missing time deserves the same treatment. That leaves estimating the time, which is also the most useful result for a test that compares positions.

For video I prefer to estimate after all frames are collected rather than inside Collect. While a frame is being received, only the times before it are known, so a gap in the middle could only be extrapolated, and leading frames without times would have nothing to go by. Once the final flush has been collected, both neighbours of every gap are available. Until then, a missing time stays AV_NOPTS_VALUE in start, through a small ReportedTime helper that converts only real timestamps. The marker never reaches a caller, because the filling step runs before DecodeWmv returns.

A gap between two timed frames is divided evenly. In the example, the second frame lies halfway between 0 and 800000, which gives 400000. This needs no frame rate, and it still fits when the frames are not spaced at the nominal rate, since the estimates always stay between the neighbouring times.

Frames missing at either end have only one timed neighbour, so they do need the frame rate. av_guess_frame_rate from libavformat gives FFmpeg's own estimate for the stream. The last frame of the example then starts one frame after 800000, at 1200000. Leading frames are counted backwards from the first timed one, and if no frame has a time, the first starts at 0 and the rest follow at the frame rate.

Rounding matters a little for rates such as 30000/1001, where one frame lasts about 333666.67 units. Adding a rounded length repeatedly would drift, so FrameSpan rescales the whole frame count at once. If the rate is unknown, FrameSpan returns 0 and the frames at an end repeat their neighbour's time. That is imprecise, but it is honest about what the file says, and inventing a default rate would be worse.

For audio there is no list to repair, only one value to find. If pts is missing, dts serves just as well, because audio packets are not reordered. If both are missing, I add the packet's duration to a running total and move on to the next audio packet. The first packet with a time then fixes the start, minus that total. With a 1/1000 time base, an untimed packet of length 46 followed by one at 146 gives 100, reported as 1000000, where today audioStart is the minimum 64-bit value.

Counting backwards can give a negative start, for instance when the first timed frame lies at 0 and another frame precedes it. I leave such values alone instead of clamping them to 0, since clamping would put two frames at the same time and hide their order. If no audio packet has a time, audioStart simply keeps its default of 0. A packet whose duration FFmpeg does not know has a duration of 0, so it does not move the start.

Results for complete files must not change, because the graph, writer and recording tests all read their output back through DecodeWmv. A frame that has a timestamp goes through the same av_rescale_q call with the same arguments, and the filling step skips it. An audio stream whose first packet has a pts subtracts a total of 0, so it also gives today's value. The comment above the audio block says that only the first packet counts, which stops being true, so it has to change, and the introduction should mention that missing times are estimated.

Since the helpers are internal, a test should go through DecodeWmv with files that lack some timestamps. It should pin down a gap in the middle, a gap at the end and a run at the beginning, each with its exact expected starts, and check that the number of frames stays the same. An audio case needs a first packet without pts and dts, followed by a timed one. How to produce such files still has to be checked, because a muxer may well fill in or refuse missing times on its own.

@@ -3,6 +3,8 @@
  * audio packet's time, and each video frame's time, key flag and barcode. Packets are read in file
  * order; video ones go to the decoder, which Collect empties after every packet and once more
  * after the final flush. Audio is never decoded, only described from its stream parameters.
+ * Times that the file leaves out are estimated from the ones it has, so that no reported time is
+ * FFmpeg's marker for a missing timestamp.
  * FFmpeg's objects live in one owner, so every early return frees them.
  */
 #include "karvo/media/testing/decoded_file.h"
@@ -24,6 +26,20 @@
 
 // The unit of the reported times: a timestamp of 50 in a 1/1000 time base becomes 500000.
 constexpr AVRational kHundredNanoseconds{1, 10000000};
+
+// Converts a timestamp to the reported unit. A missing one stays AV_NOPTS_VALUE, so that
+// FillMissingTimes can tell it from a real time.
+REFERENCE_TIME ReportedTime(int64_t timestamp, AVRational timeBase) {
+    if (timestamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(timestamp, timeBase, kHundredNanoseconds);
+}
+
+// How long count frames last at the given rate: 2 frames at 25/1 give 800000. The whole count is
+// rescaled at once, so rounding does not add up. An unknown rate gives 0.
+REFERENCE_TIME FrameSpan(size_t count, AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(static_cast<int64_t>(count), av_inv_q(rate), kHundredNanoseconds);
+}
 
 // Pointers start out null and FFmpeg's free functions accept that, so destruction works however
 // far opening got.
@@ -61,13 +77,46 @@
         const int strides[1] = {-layout.stride};
         sws_scale(in.scaler, in.frame->data, in.frame->linesize, 0, height, rows, strides);
         DecodedFrame decoded;
-        decoded.start = av_rescale_q(in.frame->best_effort_timestamp, stream->time_base, kHundredNanoseconds);
+        // Can still be AV_NOPTS_VALUE here; FillMissingTimes replaces it once all frames are known.
+        decoded.start = ReportedTime(in.frame->best_effort_timestamp, stream->time_base);
         decoded.key = in.frame->key_frame != 0;
         auto view = FrameView::Of(buffer.data(), buffer.size(), layout);
         // A frame without a readable barcode is kept with -1, so the list still has one entry per
         // decoded frame.
         decoded.barcode = view ? ReadBarcode(*view).value_or(-1) : -1;
         file.frames.push_back(decoded);
+    }
+}
+
+// Estimates the start of every frame that came without a timestamp. Frames between two timed ones
+// are spread evenly; those at either end follow the frame rate from the nearest timed frame.
+void FillMissingTimes(std::vector<DecodedFrame>& frames, AVRational rate) {
+    size_t begin = 0;
+    while (begin < frames.size()) {
+        if (frames[begin].start != AV_NOPTS_VALUE) {
+            ++begin;
+            continue;
+        }
+        // The frames from begin up to end have no time; the ones next to them, if any, do.
+        size_t end = begin;
+        while (end < frames.size() && frames[end].start == AV_NOPTS_VALUE) ++end;
+        const bool timedBefore = begin > 0;
+        const bool timedAfter = end < frames.size();
+        for (size_t at = begin; at < end; ++at) {
+            if (timedBefore && timedAfter) {
+                const REFERENCE_TIME before = frames[begin - 1].start;
+                frames[at].start = before + av_rescale(frames[end].start - before, static_cast<int64_t>(at - begin + 1),
+                                                       static_cast<int64_t>(end - begin + 1));
+            } else if (timedBefore) {
+                frames[at].start = frames[begin - 1].start + FrameSpan(at - begin + 1, rate);
+            } else if (timedAfter) {
+                frames[at].start = frames[end].start - FrameSpan(end - at, rate);
+            } else {
+                // No frame has a time, so the first one counts as 0.
+                frames[at].start = FrameSpan(at, rate);
+            }
+        }
+        begin = end;
     }
 }
 
@@ -102,12 +151,21 @@
         file.height = videoStream->codecpar->height;
     }
     std::vector<uint8_t> buffer;
-    bool sawAudio = false;
+    bool audioTimed = false;
+    // The length of the audio packets before the first timed one, in the stream's time base.
+    int64_t untimedAudio = 0;
     while (av_read_frame(in.format, in.packet) >= 0) {
-        // Only the first audio packet counts, as it marks where the sound begins.
-        if (in.packet->stream_index == audioIndex && !sawAudio) {
-            sawAudio = true;
-            file.audioStart = av_rescale_q(in.packet->pts, in.format->streams[audioIndex]->time_base, kHundredNanoseconds);
+        // The first audio packet marks where the sound begins. If it has no time, the first one
+        // that has gives the start, less the length of the packets before it.
+        if (in.packet->stream_index == audioIndex && !audioTimed) {
+            // Audio is not reordered, so the decoding time is as good as the presentation time.
+            const int64_t timestamp = in.packet->pts != AV_NOPTS_VALUE ? in.packet->pts : in.packet->dts;
+            if (timestamp == AV_NOPTS_VALUE) {
+                untimedAudio += in.packet->duration;
+            } else {
+                audioTimed = true;
+                file.audioStart = ReportedTime(timestamp - untimedAudio, in.format->streams[audioIndex]->time_base);
+            }
         }
         if (videoStream && in.packet->stream_index == videoIndex) {
             avcodec_send_packet(in.video, in.packet);
@@ -121,6 +179,8 @@
         // reordering or delay would be missing from the end.
         avcodec_send_packet(in.video, nullptr);
         Collect(in, videoStream, file, buffer);
+        // Only now are the times on both sides of every gap known.
+        FillMissingTimes(file.frames, av_guess_frame_rate(in.format, in.format->streams[videoIndex], nullptr));
     }
     return file;
 }
